The playing-mixer measurements, with the console closed and open, give only the host thread's average cost per second. One long stall of the interface averages away there. Report each run's longest single frame of paints too, leaving the per-second figure as it is.

timeHostThreadPerSecond adds the wall time of every frameOfOptionalPaints call to inside, divides the sum by elapsed, and passes the quotient to SetIterationTime. That is the only number it reports. It says how much of a second the host thread spends in the plug-in, but nothing about how that time is spread over the frames. A user notices the spread: a mixer that freezes for one frame feels worse than one that is slightly slower in every frame.

Take one iteration. The loop starts a frame at 0 ms, 33 ms and so on up to 1980 ms, so it runs 61 frames in about 2.013 s. If 60 frames take 0.2 ms and one takes 20 ms, inside is 32 ms and the iteration reports about 15.9 ms per second. If all 61 frames take about 0.525 ms, inside is again 32 ms and the result is the same. With the longest frame kept as well, the first case gives 20000 microseconds and the second about 525, so the two can be told apart.

I keep the maximum outside the state loop, so that it covers all iterations of a run, and publish it once as a benchmark counter. Passing the longest frame to SetIterationTime instead would change what the existing figure means, and the closing comparison of console open against closed probably rests on that figure. The counter is in microseconds because a frame is normally a small part of a millisecond. Its name carries the unit, since a counter has none of its own.

The clock is still read once before and once after each frame. The measured difference now goes into a variable that feeds both the sum and the maximum, so the per-second value is computed as before. The longest frame is wall time, so a moment when the system runs something else on that core also counts. A single high value is therefore a reason to run again, not proof of a stall in the plug-in. A useful check is that the longest frame is never shorter than the average frame of the same run. The comments at the top and above the function should mention the second figure.

@@ -15,6 +15,9 @@
 //    inside the plug-in per second, with the console window closed and then
 //    open. The console draws on JUCE's thread; the host's thread only reads
 //    REAPER's tracks for it, so the two should cost about the same.
+//    Each of the two also reports its longest single frame in microseconds
+//    (longest_us): one frame held up shows there, and hardly in the time
+//    per second.
 // The ratios are printed at the end.
 //
 // It opens a view, so it needs an X server:
@@ -364,12 +367,14 @@
 
 // Seconds of REAPER's mixer with the audio playing and no view open: a
 // frame of optional paints every 33 ms. The iteration's time is the host
-// thread's time inside the plug-in per second.
+// thread's time inside the plug-in per second; the counter is the longest
+// frame of all the iterations, which that average hides.
 void timeHostThreadPerSecond (benchmark::State& state)
 {
     auto& m = mixer();
     m.closeView();
     m.startAudio();
+    std::chrono::duration<double, std::micro> longest {};
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
@@ -379,13 +384,17 @@
         {
             const auto frameStart = std::chrono::steady_clock::now();
             m.frameOfOptionalPaints();
-            inside += std::chrono::steady_clock::now() - frameStart;
+            const std::chrono::duration<double> frameTime = std::chrono::steady_clock::now() - frameStart;
+            inside += frameTime;
+            if (frameTime > longest)
+                longest = frameTime;
             next += frameInterval;
             std::this_thread::sleep_until (next);
         }
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         state.SetIterationTime (inside.count() / elapsed.count());
     }
+    state.counters["longest_us"] = benchmark::Counter (longest.count());
 }
 
 void hostThreadPerSecondConsoleClosed (benchmark::State& state)
